The exchange reply fuzz target counts the strings sent to the monitor and limits their length, but it never looks at what they say. A record with the wrong identifier, another frame's bytes or a repeated number passes, although the monitor is where people read the bus traffic. The target should verify that the request's record comes first with its comment, that each taken reply follows in arrival order with its own number, identifier and data and is marked as going the other way, and that the node window's probe uses up no record numbers. All existing checks must stay.

The sink given to `exchange_frame` does two things with each string: it increments `records` and checks that the string is shorter than 64 characters. Afterwards the target checks that `records` equals `6 * (1 + taken)`. That establishes that the right number of strings arrived, but the strings themselves are gone by then. The later checks on `link_state.reply_length` and `link_state.reply_value` look only at the last frame taken and, after the node window's probe, at the value of the first, so no check covers how the frames before the last are reported to the monitor.

Take one reply with identifier 0x5C1, length 2 and data 0x00 0x8A. The exchange yields twelve strings, and the monitor should show "5C1" and "00 8A " for the reply. If the formatter ignored the length and printed all eight bytes, the data string would be 24 characters long, which is still under 64, and the count would still be twelve. The present checks accept that. With the contents compared, the data string has to be exactly "00 8A ", so the same mistake aborts the run.

Order is the second blind spot. Suppose three replies arrive and the records of the first two are swapped. The count is 24 either way, and the last frame's value is unaffected, so today nothing fails. If I keep the strings and compare record `i` with `node->answers[i]`, the swap is caught unless the two frames look identical. The same comparison covers a full batch: with 80 replies, `taken` is 64, so I expect the request's record and then the first 64 answers.

I collect the strings in a `QStringList` and cut it into groups of six once the exchange has returned. Checking inside the sink would need a running position and would mix the bookkeeping of the request's record with that of the replies. Slicing afterwards is simpler, provided the size check comes first, because the indexing relies on it. The check on each string's length stays in the sink.

For the expected text I could call `format_frame_id` and `format_frame_data`, which the program declares for this purpose. I prefer to build it in the target, because the program probably produces its records with those same functions, and a mistake in them would then appear on both sides and cancel out. The documented format is small: upper-case hex without prefix or leading zeros for the identifier, and two upper-case digits and a blank per data byte. A frame of length 0 gives an empty data string.

Identifiers need some care. The fuzz input supplies any 32-bit value, while a frame that is not marked extended has room for 11 bits. Whether the simulated backend passes the upper bits through or masks them still has to be checked, and this target should not decide it. So I parse the shown identifier, require that it is written in the canonical form, and compare only the low 11 bits. For 0xFFFFF5C1, both "FFFFF5C1" and "5C1" pass, while "5c1" and "05C1" fail. An ordinary identifier such as 0x641 still has its significant bits compared in full.

The record number can be pinned down as well. The monitor code is documented to send a record and then advance `link_state.frame_number`, so the request should carry the value read just before the exchange, and each reply one more than the record before it. After the exchange the counter should have moved by `1 + taken`, which is 1 with no replies and 65 with a full batch. I read the counter instead of resetting it, because it carries over from one input to the next within the process. The arithmetic is unsigned on both sides, so a wrap would not upset the comparison.

Two fields get a lighter check. I do not hard-code the direction wording; it is enough that every reply's direction string differs from the request's. The comment is checked only on the request, where it must be the "x" that was passed in. A reply's comment may say something about the reply, so I leave it alone, and the time string is still only limited in length.

The node window's probe runs on the same replies and is documented as having no monitor feed. Checking that `frame_number` is unchanged after `probe_node(1)` holds it to that, whether or not a reply came. None of this reads more bytes from the fuzz input, so a saved corpus keeps its meaning. The description at the top of the target should mention the monitor records too, since they become part of what it guarantees.

@@ -3,8 +3,12 @@
 // within a frame and the batch within 64 frames. The value kept is that of the
 // last frame taken (the control window's exchange) or of the first (the node
 // window's), read big-endian with the bytes past the frame's length as 0;
-// frames left over from before the request never count.
+// frames left over from before the request never count. The monitor gets one
+// record for the request and one for each frame taken, in arrival order, each
+// with its own number, identifier and data; the node window's exchange gives none.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "link/adapter.h"
@@ -26,6 +30,32 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | (i < f.length ? f.data[static_cast<size_t>(i)] : 0u);
     return v;
+}
+
+// The strings of one monitor record, in the order the sink gets them.
+enum RecordField { kNumber, kTime, kDirection, kIdentifier, kData, kComment, kFieldCount };
+
+// Two upper-case digits and a blank for each byte within the frame's length.
+QString data_text(const sim::Frame& f) {
+    QString text;
+    for (int i = 0; i < f.length; ++i) {
+        const uint32_t byte = f.data[static_cast<size_t>(i)];
+        text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// The record must describe `f` under `number`. The identifier is upper-case hex
+// without leading zeros; a base frame has room for 11 bits of it, so only those
+// are compared.
+void check_record(const QStringList& record, uint32_t number, const sim::Frame& f) {
+    FUZZ_CHECK(record[kNumber].toUInt() == number);
+    bool is_hex = false;
+    const uint32_t shown = record[kIdentifier].toUInt(&is_hex, 16);
+    FUZZ_CHECK(is_hex);
+    FUZZ_CHECK(record[kIdentifier] == QString::number(shown, 16).toUpper());
+    FUZZ_CHECK((shown & 0x7FF) == (f.id & 0x7FF));
+    FUZZ_CHECK(record[kData] == data_text(f));
 }
 
 }  // namespace
@@ -54,15 +84,27 @@
 
     const uint32_t value_before = link_state.reply_value = in.u32();
     const int length_before = link_state.reply_length = in.byte() % 9;
-    int records = 0;
+    const uint32_t first_number = link_state.frame_number;
+    QStringList strings;
     const uint8_t request[2] = {0x00, 0x02};
     const bool ok =
         exchange_frame(0x641, request, 2, QStringLiteral("x"), 1, [&](const QString& s) {
-            ++records;
+            strings << s;
             FUZZ_CHECK(s.size() < 64);
         });
     FUZZ_CHECK(ok == (count > 0));
-    FUZZ_CHECK(records == 6 * (1 + taken));
+    FUZZ_CHECK(strings.size() == kFieldCount * (1 + taken));
+    // The request's record first, then those of the frames taken, as they arrived.
+    const QStringList sent = strings.mid(0, kFieldCount);
+    check_record(sent, first_number, sim::Frame::make(0x641, {request[0], request[1]}));
+    FUZZ_CHECK(sent[kComment] == QStringLiteral("x"));
+    uint32_t next_number = first_number + 1;
+    for (int i = 0; i < taken; ++i) {
+        const QStringList received = strings.mid(kFieldCount * (1 + i), kFieldCount);
+        check_record(received, next_number++, node->answers[static_cast<size_t>(i)]);
+        FUZZ_CHECK(received[kDirection] != sent[kDirection]);
+    }
+    FUZZ_CHECK(link_state.frame_number == next_number);
     if (taken > 0) {
         const sim::Frame& last = node->answers[static_cast<size_t>(taken - 1)];
         FUZZ_CHECK(link_state.reply_length == last.length);
@@ -78,6 +120,7 @@
     const uint32_t value_kept = link_state.reply_value;
     const bool probed = probe_node(1);
     FUZZ_CHECK(probed == (count > 0));
+    FUZZ_CHECK(link_state.frame_number == next_number);  // no monitor records
     FUZZ_CHECK(link_state.reply_length == length_kept);
     FUZZ_CHECK(link_state.reply_value ==
                (probed ? big_endian_value(node->answers.front()) : value_kept));
